The keyboard tests for bands, modes and radios check one direction well and the other hardly at all. Ctrl+Up is followed for only two steps in a full log and never on phone. Ctrl+F9 is pressed only while no radio is polled, so its frequency swap is never seen. An unpolled radio is not shown to be left alone on a band change, and no test swaps radios that are in different modes. Please cover these cases, and Ctrl+Right in a one-mode log, without losing any present check, so that a fault in either direction fails a test.

These tests describe what the operator sees when a key moves the band, the mode or the active radio. Most of the keys come in pairs, and in several places only one half of the pair is really pinned down. The program's behaviour is not in question here. What is missing is a set of checks that would notice if one half stopped working.

The clearest gap is at the end of the F9 test. It presses Ctrl+F9 while the radios are not polled, then marks both as running and presses Alt+F9, and only then reads the requests. The expected list is three SetF9Line entries followed by one SwapRadioFrequencies. That list would be identical if the unpolled Ctrl+F9 had sent the swap and the later Alt+F9 had sent nothing. The comment beside the first key press says which of the two is meant, but the check does not enforce it.

Ctrl+F9 is also never pressed with both radios running, although that is the case its comment describes. The radio control interface names Ctrl-F9 as the key on which the two radios exchange frequency and mode, so the expected request is clear. I read the requests right after the unpolled press and expect just the "on", "off", "on" of the F9 line. Then, with both radios running, I press Alt+F9 and Ctrl+F9 in turn. Each has to leave radio 2 active and send exactly one SwapRadioFrequencies.

The band ring has a similar imbalance. On the Generic log, Ctrl+Down is walked through all eleven bands, but Ctrl+Up only goes from 20m to 17m and 15m. The interesting stretch is the one that follows: 10m to 6m, 2m and then 160, where the ring passes through the VHF bands and into the low ones. A fault in the upward step there would go unnoticed today.

I keep the two-step check, because the two assertions after it depend on BandIndex and RadioBand1 both being 2, and continue from there with nine more presses. Starting at 15m they should give 12m, 10m, 6m, 2m, 160, 80m, 40m, 30m and 20m, which is the Ctrl+Down sequence read backwards. After the ninth press BandIndex and RadioBand1 should both be 3 again, the index that the disabled-band case further down uses for 20m CW.

Phone gets the same treatment. Today the test sets BandIndex to 11, walks down three bands to 80m SSB and finds index 13. Coming back with three presses of Ctrl+Up should show 40m, 30m and 20m, all SSB, and end on 11. If the upward step dropped to the CW half of the numbering, the captions and the final index would both show it, whereas the present checks would still pass.

The Cqww log is where the ring has to skip bands. Ctrl+Down already makes the full circle of six, while Ctrl+Up stops at 10m, just before the skip over 6m and 2m. Extending that walk to six presses gives 15m, 10m, 160, 80m, 40m and 20m. Its first two captions are the ones checked now, so the longer expectation contains the old one and nothing is lost.

For the frequency sent on a band change, the test sets RadioRunning[1] to true, stores 7012.5 for radio 1 on band 4 and expects one SetRadioFrequency request. The opposite case is worth as much: with the same stored frequency and the radio not running, nothing should go out. I run both cases through one loop, each on a new log, so that the running flag is the only difference. Storing the frequency in the unpolled case matters, because otherwise an empty request list might only mean that there was no frequency to send.

Swaps are currently made in a Cqww log, where both radios are on CW. A mixed log allows something more telling: radio 1 goes to phone with Ctrl+Left and radio 2 stays on 20m CW. Four presses of F9 should then show CW, SSB, CW, SSB, all on 20m, and finish with BandIndex 11 and RadioBand2 still 3. This case catches a swap that carries the band across but takes the mode from the radio just left. I give it a test of its own, since it concerns the interaction of two keys and needs no setup from the existing cases.

The one-mode case at the end presses only Ctrl+Left and expects the band to stay at 3. Ctrl+Right is the other key for the mode, so I press it too and expect the same result. It costs two lines and closes the last one-sided check in that test.

The swap test needs the same walk that the ring test defines as a local lambda: press a key several times and collect the band part of the QSO line after each press. Copying the lambda would leave two versions to keep in step, so I turn the EntryBandsTest alias into a small class derived from KeyboardTest and make the walk a protected member called Walk. The test names stay as they are, and the ring test's calls change only in the capital letter. I leave the offset of 13 in substr alone: for "QSO Nr  1    (20m CW)" it lands on the opening bracket, and none of the walks logs a QSO that would change the number in front of it.

I considered splitting the ring test into one test per contest, but its sections already begin with their own NewLog, and the split would add setup without checking anything more. I also leave out what QRadio holds for a QSO logged on radio 1 after swapping back. It is probably "1", but that still has to be confirmed in the logging step, and these cases should expect only what the established behaviour supports.

@@ -6,7 +6,19 @@
 namespace tarnix {
 namespace {
 
-using EntryBandsTest = KeyboardTest;
+class EntryBandsTest : public KeyboardTest {
+ protected:
+  // Presses the key so many times; the band and mode that the QSO line shows
+  // after each press, each followed by a blank.
+  std::string Walk(const char* key, int presses) {
+    std::string bands;
+    for (int i = 0; i < presses; ++i) {
+      run.Key(key);
+      bands += form.QSONrLabel.Caption.substr(13) + " ";
+    }
+    return bands;
+  }
+};
 
 TEST_F(EntryBandsTest, F9SwapsRadiosAndCtrlF9TheirFrequencies) {
   NewLog(Cqww);
@@ -36,48 +48,51 @@
   EXPECT_EQ(ctx.Log.LogRecords.At(1).QRadio.Trimmed() + " " + std::to_string(ctx.Log.LogRecords.At(1).QBand), "2 4");
 
   run.Key("Ctrl+F9");  // only with both radios polled
+  EXPECT_EQ(station.TakeRequests(), (Lines{"SetF9Line on", "SetF9Line off", "SetF9Line on"}));
   ctx.Radio.RadioRunning = {false, true, true};
-  run.Key("Alt+F9");
-  EXPECT_EQ(ctx.Radio.ActiveRadio, 2);
-  EXPECT_EQ(station.TakeRequests(), (Lines{"SetF9Line on", "SetF9Line off", "SetF9Line on", "SwapRadioFrequencies"}));
+  for (const char* key : {"Alt+F9", "Ctrl+F9"}) {
+    run.Key(key);
+    EXPECT_EQ(ctx.Radio.ActiveRadio, 2) << key;
+    EXPECT_EQ(station.TakeRequests(), Lines{"SwapRadioFrequencies"}) << key;
+  }
 }
 
 TEST_F(EntryBandsTest, BandRingSkipsDisabledBandsAndKeepsTheMode) {
-  auto walk = [this](const char* key, int presses) {
-    std::string bands;
-    for (int i = 0; i < presses; ++i) {
-      run.Key(key);
-      bands += form.QSONrLabel.Caption.substr(13) + " ";
-    }
-    return bands;
-  };
   NewLog(Generic);  // every band row, WARC, 6m and 2m
-  EXPECT_EQ(walk("Ctrl+Down", 11),
+  EXPECT_EQ(Walk("Ctrl+Down", 11),
             "(30m CW) (40m CW) (80m CW) (160 CW) (2m  CW) (6m  CW) (10m CW) (12m CW) (15m CW) (17m CW) (20m CW) ");
-  EXPECT_EQ(walk("Ctrl+Up", 2), "(17m CW) (15m CW) ");
+  EXPECT_EQ(Walk("Ctrl+Up", 2), "(17m CW) (15m CW) ");
   EXPECT_EQ(ctx.Contest.BandIndex, 2);
   EXPECT_EQ(ctx.Radio.RadioBand1, 2);
-  ctx.Contest.BandIndex = 11;  // phone stays phone
-  EXPECT_EQ(walk("Ctrl+Down", 3), "(30m SSB) (40m SSB) (80m SSB) ");
+  EXPECT_EQ(Walk("Ctrl+Up", 9),  // the rest of the circle
+            "(12m CW) (10m CW) (6m  CW) (2m  CW) (160 CW) (80m CW) (40m CW) (30m CW) (20m CW) ");
+  EXPECT_EQ(ctx.Contest.BandIndex, 3);
+  EXPECT_EQ(ctx.Radio.RadioBand1, 3);
+  ctx.Contest.BandIndex = 11;  // phone stays phone, down and up
+  EXPECT_EQ(Walk("Ctrl+Down", 3), "(30m SSB) (40m SSB) (80m SSB) ");
   EXPECT_EQ(ctx.Contest.BandIndex, 13);
+  EXPECT_EQ(Walk("Ctrl+Up", 3), "(40m SSB) (30m SSB) (20m SSB) ");
+  EXPECT_EQ(ctx.Contest.BandIndex, 11);
 
   NewLog(Cqww);  // no WARC, no VHF
-  EXPECT_EQ(walk("Ctrl+Down", 6), "(40m CW) (80m CW) (160 CW) (10m CW) (15m CW) (20m CW) ");
-  EXPECT_EQ(walk("Ctrl+Up", 2), "(15m CW) (10m CW) ");
+  EXPECT_EQ(Walk("Ctrl+Down", 6), "(40m CW) (80m CW) (160 CW) (10m CW) (15m CW) (20m CW) ");
+  EXPECT_EQ(Walk("Ctrl+Up", 6), "(15m CW) (10m CW) (160 CW) (80m CW) (40m CW) (20m CW) ");
 
   for (int row = 1; row <= 12; ++row) ctx.Contest.BandEnabled[static_cast<std::size_t>(row)] = row == 3;
   ctx.Contest.BandIndex = 3;
-  EXPECT_EQ(walk("Ctrl+Down", 1) + walk("Ctrl+Up", 1), "(20m CW) (20m CW) ");
+  EXPECT_EQ(Walk("Ctrl+Down", 1) + Walk("Ctrl+Up", 1), "(20m CW) (20m CW) ");
 
   NewLog(Ten);  // one band: nowhere to go
-  EXPECT_EQ(walk("Ctrl+Down", 1) + walk("Ctrl+Up", 1), "(10m CW) (10m CW) ");
+  EXPECT_EQ(Walk("Ctrl+Down", 1) + Walk("Ctrl+Up", 1), "(10m CW) (10m CW) ");
 
-  // A polled radio is sent its last frequency on the new band.
-  NewLog(Cqww);
-  ctx.Radio.RadioRunning[1] = true;
-  ctx.Radio.LastFreqByBand[1][4] = 7012.5f;
-  run.Key("Ctrl+Down");
-  EXPECT_EQ(station.TakeRequests(), Lines{"SetRadioFrequency 1 7012.5"});
+  // A polled radio is sent its last frequency on the new band, another nothing.
+  for (bool polled : {false, true}) {
+    NewLog(Cqww);
+    ctx.Radio.RadioRunning[1] = polled;
+    ctx.Radio.LastFreqByBand[1][4] = 7012.5f;
+    run.Key("Ctrl+Down");
+    EXPECT_EQ(station.TakeRequests(), polled ? Lines{"SetRadioFrequency 1 7012.5"} : Lines{}) << polled;
+  }
 }
 
 TEST_F(EntryBandsTest, CtrlLeftAndRightChangeTheModeInMixedLogs) {
@@ -100,6 +115,18 @@
   NewLog(Cqww);  // one mode
   run.Key("Ctrl+Left");
   EXPECT_EQ(ctx.Contest.BandIndex, 3);
+  run.Key("Ctrl+Right");
+  EXPECT_EQ(ctx.Contest.BandIndex, 3);
+}
+
+TEST_F(EntryBandsTest, EachRadioKeepsItsModeOverASwap) {
+  NewLog(Generic);
+  ctx.Config.F9Activated = true;
+  run.Key("Ctrl+Left");  // radio 1 to phone, radio 2 stays on CW
+  EXPECT_EQ(Walk("F9", 4), "(20m CW) (20m SSB) (20m CW) (20m SSB) ");
+  EXPECT_EQ(ctx.Radio.ActiveRadio, 1);
+  EXPECT_EQ(ctx.Contest.BandIndex, 11);
+  EXPECT_EQ(ctx.Radio.RadioBand2, 3);
 }
 
 }  // namespace
